The single-instance tests do not prove which run holds a home. Their "still running" checks read a process state that goes stale, so a run that has already exited can pass. After a killed run's lock is taken over, nothing confirms that the new run holds it. The windowed case checks only the second launch's exit code and that stale state. Make these checks notice an exit and identify the holder. Also cover a lock given up early, a home freed by a finished windowed run, and separate data directories, so that regressions in the one-run rule show up here.

The rule under test is that one data directory has one holder at a time. The present checks on the binary approach it from the outside: they look at exit codes, at one refusal message and at whether a QProcess reports Running. The last of these is weaker than it looks, and I want to fix it before adding cases that rely on it.

QProcess::state() returns a value cached in the object. That value changes when an event loop delivers the child's exit or when one of the waitFor functions is called on that same object. In the takeover test, the lines before the check are waitForStarted(5000) and QThread::msleep(1500). A plain sleep processes nothing, so next.state() still says Running even if the child ended during the pause.

Take a takeover run that is wrongly refused and exits 1 after 200 ms. Today the state comparison sees Running and passes. The failure appears only further down, when the exit code is compared with 0, and by then the stderr text attached to the state check is never printed. If the run instead exits 0 after 200 ms, waitForFinished succeeds, the exit code is 0 and the test passes completely, although nobody is running.

The same staleness affects the checks on the first process after a second run. Calling finish(second) waits on second alone, so it does not refresh what first knows about its own child. A first run that is brought down by the second launch would still be reported as Running at that point.

The remedy is a small helper, staysRunning, which calls waitForFinished on the process in question and then reads the state. The order matters. waitForFinished returns false on a timeout, but it also returns false for a process already known to have ended. Its result alone would therefore accept a dead process, so the helper requires both a false result and QProcess::Running. With the 200 ms example, the wait returns true as soon as the child ends, the helper returns false and the assertion prints the child's stderr.

I considered processing events before each state check. That would probably work, but it depends on when the notification arrives, and the tests would still need a separate pause. Waiting on the process does both jobs, so the 1500 ms sleep in the takeover test becomes a 1500 ms wait that ends early when the run exits. I use 250 ms after a refusal or a hand-off, which gives the holder a short time to react badly.

Even a run that stays up has not proved that it holds the lock. A run that failed to take over the stale file but carried on regardless would pass the takeover test. The observable proof already exists in the first test: another headless run has to be refused with the holder's process id. I move that check into expectHeadlessRunRefused and call it from both tests. The message text, the exit code 1 and the requirement that the holder survives all stay as they are.

With a holder whose process id is 4321, the helper expects "Brimly is already running (process 4321)." and a newline in the combined output. If the takeover run never acquired the lock, the further run would probably start normally instead. runBrimly would then give up after its 15 seconds and return exit code -1, and the test would fail. Today nothing in that test would notice. I use runBrimly here because it already starts one command, waits for it and collects both streams.

The windowed test has a similar gap. An exit code of 0 from the second launch is what a successful hand-off should give, but it does not show that the first run answers activation. SingleInstance::activateRunningInstance accepts a bus connection, so the test can ask the first run itself over the private bus. A blocking call is safe there, because the answering side is a different process. Its error text goes into the failure output.

I also want that test to identify the holder directly. Calling SingleInstance::acquire on the same data directory from the test process, while the windowed run is up, must return no instance, set heldElsewhere and report first.processId(). This is cheaper than launching another binary, and it checks the windowed holder in the same terms as the headless one. After the first run has exited, the same call must succeed, which shows that the home is free again.

The release() function needs a case of its own, because it gives the lock up while the object still exists. The test acquires, releases, and acquires again on the same directory. It then destroys the old object and checks that a third attempt is still refused with the current process id. That last step guards against the old object's destructor removing a lock that now belongs to someone else. I expect this to hold because QLockFile::unlock does nothing on a lock that is not held.

The opposite failure is a lock that is too broad. If the lock were tied to the application rather than the directory, the refusal tests would still pass, yet two separate homes could not run side by side. One test therefore acquires two directories, "one" and "two", under a single temporary home and expects both to be held. It then checks that the first directory is still refused to a further caller. I create both directories beforehand, so the result does not depend on whether acquire makes them.

I leave out two cases because I cannot derive their outcome with confidence: a windowed launch against a headless holder, and an activation request when no windowed run exists. The second could also depend on service files installed on the machine. One timing assumption that remains is that a takeover run acquires its lock within the 1500 ms wait. The present test already treats that pause as long enough for a refused run to exit.

The opening comment says that each test waits for a first run to be up, which is not true of tests that start no process. I narrow that sentence to the tests that start the binary, and I mention why a bare state() is not enough, so that the next person who adds a case does not bring the stale check back. Nothing outside the tests has to change, since acquire, release and activateRunningInstance are already public.

@@ -4,7 +4,9 @@
  * process id and exit 1; a lock file left by a killed run must be taken over; a second windowed
  * launch must hand off to the first over a private D-Bus and exit 0. The last test calls
  * SingleInstance::acquire and exportActivation directly and answers an Activate call from a second
- * bus connection. Each test waits for the first run to be up before starting the next.
+ * bus connection; the two before it call acquire and release within this process. Each test that
+ * starts the binary waits for the first run to be up before starting the next. Whether a run is
+ * still up is asked through staysRunning, because QProcess::state() alone does not notice an exit.
  */
 #include "app/SingleInstance.h"
 
@@ -29,6 +31,28 @@
 {
     EXPECT_TRUE(process.waitForFinished(15000));
     return process.readAllStandardError() + process.readAllStandardOutput();
+}
+
+// True when the process is up and does not exit within msecs. state() changes only while an event
+// loop or a waitFor function runs, so the wait is what notices an exit. waitForFinished also
+// returns false for a process already known to have ended, so state() is read after it.
+bool staysRunning(QProcess &process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Starts another headless run on the home that holder runs on; it must be refused.
+void expectHeadlessRunRefused(const TempHome &home, QProcess &holder)
+{
+    const CommandRun refused = runBrimly(home, {QStringLiteral("--headless")});
+    const QByteArray said = refused.err + refused.out;
+    EXPECT_EQ(refused.exitCode, 1) << said.toStdString();
+    // The message carries the holder's own process id, so the refusal has to report who holds the
+    // lock.
+    EXPECT_TRUE(said.contains(QStringLiteral("Brimly is already running (process %1).\n").arg(holder.processId()).toUtf8()))
+        << said.toStdString();
+    // Refusing a run must leave the holder untouched.
+    EXPECT_TRUE(staysRunning(holder, 250)) << holder.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -44,17 +68,7 @@
     // process reaches the lock first.
     waitUntilRunning(home);
 
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(home));
-    second.start(brimlyBinary(), {QStringLiteral("--headless")});
-    const QByteArray said = finish(second);
-    EXPECT_EQ(second.exitCode(), 1);
-    // The message carries the first run's own process id, so the refusal has to report who holds
-    // the lock.
-    EXPECT_TRUE(said.contains(QStringLiteral("Brimly is already running (process %1).\n").arg(first.processId()).toUtf8()))
-        << said.toStdString();
-    // Being refused must leave the first run untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHeadlessRunRefused(home, first);
 
     // Commands that only read need no lock.
     QProcess help;
@@ -86,10 +100,11 @@
     next.setProcessEnvironment(environmentFor(home));
     next.start(brimlyBinary(), {QStringLiteral("--headless")});
     ASSERT_TRUE(next.waitForStarted(5000));
-    // Gives a refused run time to exit; still Running after the pause means this run took over the
-    // lock.
-    QThread::msleep(1500);
-    EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    // Gives a refused run time to exit, and notices when it does.
+    ASSERT_TRUE(staysRunning(next, 1500)) << next.readAllStandardError().toStdString();
+    // Staying up does not yet prove that this run took over the lock; a further run being refused
+    // with this run's process id does.
+    expectHeadlessRunRefused(home, next);
     terminate(next);
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_EQ(next.exitCode(), 0);
@@ -116,6 +131,11 @@
     for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(SingleInstance::applicationId()); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(bus.interface()->isServiceRegistered(SingleInstance::applicationId()));
+    // The windowed run holds the lock, so this process is refused and told the run's process id.
+    const SingleInstance::Acquired refused = SingleInstance::acquire(home.dataDir());
+    EXPECT_FALSE(refused.instance);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.runningPid, first.processId());
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -123,11 +143,49 @@
     const QByteArray said = finish(second);
     // Unlike the headless case, a windowed second launch hands off and exits 0.
     EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 250)) << first.readAllStandardError().toStdString();
+    // The exit code alone does not show that the first run answers, so it is asked directly too.
+    QString error;
+    EXPECT_TRUE(SingleInstance::activateRunningInstance(&error, bus)) << error.toStdString();
 
     terminate(first);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+    // With the windowed run gone, the home is free again.
+    EXPECT_TRUE(SingleInstance::acquire(home.dataDir()).instance);
+}
+
+TEST(SingleInstance, ReleasedLockPassesToTheNextHolder)
+{
+    TempHome home;
+    SingleInstance::Acquired held = SingleInstance::acquire(home.dataDir());
+    ASSERT_TRUE(held.instance);
+    // The lock is given up while the object still exists.
+    held.instance->release();
+    const SingleInstance::Acquired next = SingleInstance::acquire(home.dataDir());
+    ASSERT_TRUE(next.instance) << next.error.toStdString();
+
+    // Destroying the old object must not take the lock away from its new holder.
+    held.instance.reset();
+    const SingleInstance::Acquired third = SingleInstance::acquire(home.dataDir());
+    EXPECT_FALSE(third.instance);
+    EXPECT_TRUE(third.heldElsewhere);
+    EXPECT_EQ(third.runningPid, QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, SeparateDataDirectoriesAreHeldSideBySide)
+{
+    TempHome home;
+    const QString one = home.file(QStringLiteral("one"));
+    const QString two = home.file(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    const SingleInstance::Acquired first = SingleInstance::acquire(one);
+    ASSERT_TRUE(first.instance) << first.error.toStdString();
+    const SingleInstance::Acquired second = SingleInstance::acquire(two);
+    EXPECT_TRUE(second.instance) << second.error.toStdString();
+    // Holding the second directory leaves the first one held.
+    EXPECT_TRUE(SingleInstance::acquire(one).heldElsewhere);
 }
 
 TEST(SingleInstance, ActivateCallsBackTheRunningInstance)
